When `tarnvale-cli postcards` refuses its options, it prints only the command's general form. Someone who types `--digits roman`, `--sender 2a` or `--offset +5,0`, or who leaves out `--output`, has to compare the whole line with that form to find the mistake.

The usage error should name the option at fault, show the refused value where there is one, and say what is expected. For `--offset` it should also tell which axis is wrong and whether the value is unreadable or too large. The command's form should still follow, the exit code should stay the usage code, and the same values should be accepted as today.

Today `ParseOptions` returns a bare `std::optional<COptions>`, and every refusal inside it is a plain `return std::nullopt`. `Run` then has one answer for all of them: `UsageError` with `CCliTexts::POSTCARDS_USAGE`. The code knows exactly which check failed at the moment it fails, and it throws that knowledge away one line later.

The loss is worst for `--offset`. `ParseOffset` returns `false` for a wrong number of parts, for a part that `ParseNumber` cannot read and for a value beyond the limit. The general form only shows `--offset X,Y`, which says nothing about a limit, so a user who passes `5,120` sees a line that his own input appears to satisfy.

Take `--offset +5,0` as a first example. `std::from_chars` does not accept a leading plus sign, so `ParseNumber` gives nothing for `+5` and the user gets the general form alone. With the new code the message starts with `--offset の X を数として読めません: 「+5」`, followed by the form. Refusing the plus sign is existing behaviour, and I keep it, but now the user can see that X is what the command could not read.

Take `--offset 5,120` as a second example. `MAX_OFFSET_TENTHS` is 1000, so the limit is 100 mm, and 120 exceeds it. Today the output is identical to the one for `+5,0`. Afterwards it begins with `--offset の Y のずれは 100 mm 以内です: 「120」`. I derive the 100 in the text from the same constant as the comparison, so the message cannot drift away from the rule.

The explanation has to travel from the failing check to `Run`. I pass a `std::string& problem` through `ParseOptions` and `ParseOffset`. `ParseOffset` already fills a `CPostcardOptions&` that its caller owns, so an output parameter fits the way these functions are written. A result struct or a variant would carry the same information, but it would change every return statement for no gain in such a small parser.

I also considered reporting the problem at the point where it is found, with a separate `Report` call there. That would put two lines on standard error for one usage mistake, while `CCliArguments` describes the shared way of ending as an exit code and one line. It would also mix parsing with output. One message built in `Run` is cleaner, and it leaves `ParseOptions` free of side effects.

The form itself stays in the message. When there is a problem to tell, it comes first and `POSTCARDS_USAGE` follows unchanged after `使い方: `. Anything that looks for the form in the output still finds it, and the code is still `EXIT_USAGE`, because `UsageError` is still what `Run` calls. The refusal text does become longer, and that is the one difference a script could notice.

Some refusals stay unexplained on purpose. `CCliArguments::Parse` gives nothing when a word fits no option or when the number of files is wrong, and it does not say which of these happened. Guessing here would risk naming the wrong word. In that case `problem` stays empty and the user gets the plain form, exactly as now. This is why I split the combined test on `arguments` and `--output`: only the second half has something definite to say.

`--sender` has two kinds of failure that deserve different words. For `2a` or `-1`, the word is not a whole unsigned number, and the message says that an integer of 0 or more is expected. For `99999999999999999999`, `from_chars` consumes the whole word but reports `result_out_of_range`, since the value does not fit a 64-bit `std::size_t`. Telling that user to give an integer of 0 or more would be wrong, because he did.

So I test the shape first: an `invalid_argument` error, unread characters at the end or an empty word. Any error left after that can only be the overflow, and it gets the text about the number being too large. Together the two tests refuse exactly what the single condition refuses today. The order also matters for a long run of digits followed by a letter, which is reported as no number rather than as too large.

The refused values come from the user, so they go through `CTextEscape::ControlCharacters` before they enter a message, which is what this command already does for group names and skipped persons. I put the value inside 「」 as well. An empty value, as in `--digits ""`, would otherwise leave a message that simply stops after a colon, and a stray space before a number would be hard to notice.

The numeric test for one axis moves into a helper that takes the axis name, because X and Y need the same two checks with only the letter differing. X is examined first, so if both axes are wrong the user hears about X. The comparison with `LIMIT` keeps its form, which means that exactly 100 and -100 still pass. It also means that `nan`, which `from_chars` can read, still passes as it does now; changing what is accepted is a separate decision from explaining what is refused.

The new texts would naturally live in `CCliTexts`, which says that it holds the messages of the program. This change stays within the postcards command, so I keep them in a small struct in the anonymous namespace, written in the same style with a comment for each placeholder. Nothing outside depends on them, and moving them later is mechanical.

Tests should pin down the exit code 2 and the named option for a missing `--output`, `--digits roman`, `--sender 2a`, an oversized `--sender`, and `--offset` with one part, with `+5,0` and with `5,120`. They should also check that the form is still in each of those messages, that an unknown option gives the form alone, and that `--offset 100,-100` is not refused as a usage error.

@@ -32,6 +32,38 @@
 #include <iterator>
 
 namespace {
+// What the user is told about a refused option, UTF-8; "%1".."%9" are filled by CTextFormat. The
+// refused value stands in brackets, so that an empty one or a stray space can be seen.
+struct COptionTexts {
+    static constexpr const char* OUTPUT_MISSING = "--output で書き出す PDF を指定してください";
+    // The value given.
+    static constexpr const char* SENDER_NUMBER = "--sender は 0 以上の整数です: 「%1」";
+    // The value given.
+    static constexpr const char* SENDER_TOO_LARGE = "--sender の番号が大きすぎます: 「%1」";
+    // The value given.
+    static constexpr const char* DIGITS = "--digits は kanji か arabic です: 「%1」";
+    // The whole value given.
+    static constexpr const char* OFFSET_PARTS = "--offset は X,Y の 2 つの数です: 「%1」";
+    // The axis (X or Y) and its part of the value.
+    static constexpr const char* OFFSET_NUMBER = "--offset の %1 を数として読めません: 「%2」";
+    // The axis, the limit in millimetres and the axis's part of the value.
+    static constexpr const char* OFFSET_RANGE = "--offset の %1 のずれは %2 mm 以内です: 「%3」";
+    // One of the texts above and the command's form.
+    static constexpr const char* WITH_USAGE = "%1。使い方: %2";
+};
+
+// Fills a template whose only placeholder is the value the user gave.
+std::string Refused(const char* pattern, std::string_view value) {
+    return CTextFormat::Format(pattern, {CTextEscape::ControlCharacters(value)});
+}
+
+// The command's form, with the problem before it when one is known.
+std::string UsageMessage(const std::string& problem) {
+    if (problem.empty())
+        return CCliTexts::POSTCARDS_USAGE;
+    return CTextFormat::Format(COptionTexts::WITH_USAGE, {problem, CCliTexts::POSTCARDS_USAGE});
+}
+
 struct COptions {
     std::string file;
     std::string output;
@@ -50,32 +82,61 @@
     return value;
 }
 
-// "X,Y" in millimetres, each within a card's width.
-bool ParseOffset(std::string_view text, CPostcardOptions& card) {
+// One axis of the offset in millimetres; when it is refused, `problem` says why.
+std::optional<double> ParseAxis(std::string_view axis, const std::string& text,
+                                std::string& problem) {
+    // MAX_OFFSET_TENTHS is in tenths of a millimetre. Dividing by 10 gives the millimetre limit,
+    // which each axis must stay within whatever its sign.
+    constexpr double LIMIT = CPostcardSettings::MAX_OFFSET_TENTHS / 10.0;
+    const auto value = ParseNumber(text);
+    if (!value) {
+        problem = CTextFormat::Format(COptionTexts::OFFSET_NUMBER,
+                                      {axis, CTextEscape::ControlCharacters(text)});
+        return std::nullopt;
+    }
+    if (std::abs(*value) > LIMIT) {
+        problem = CTextFormat::Format(COptionTexts::OFFSET_RANGE,
+                                      {axis,
+                                       std::to_string(CPostcardSettings::MAX_OFFSET_TENTHS / 10),
+                                       CTextEscape::ControlCharacters(text)});
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "X,Y" in millimetres, each within a card's width; when it is refused, `problem` says why.
+bool ParseOffset(std::string_view text, CPostcardOptions& card, std::string& problem) {
     // Example: 1.5,-2 gives an offset of 1.5 mm across and -2 mm down; one part, or three parts,
     // is refused.
     const std::vector<std::string> parts = CCliArguments::SplitList(text);
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        problem = Refused(COptionTexts::OFFSET_PARTS, text);
         return false;
-    const auto x = ParseNumber(parts[0]);
-    const auto y = ParseNumber(parts[1]);
-    // MAX_OFFSET_TENTHS is in tenths of a millimetre. Dividing by 10 gives the millimetre limit,
-    // which each axis must stay within whatever its sign.
-    constexpr double LIMIT = CPostcardSettings::MAX_OFFSET_TENTHS / 10.0;
-    if (!x || !y || std::abs(*x) > LIMIT || std::abs(*y) > LIMIT)
+    }
+    const auto x = ParseAxis("X", parts[0], problem);
+    if (!x)
+        return false;
+    const auto y = ParseAxis("Y", parts[1], problem);
+    if (!y)
         return false;
     card.m_dOffsetX = *x;
     card.m_dOffsetY = *y;
     return true;
 }
 
-std::optional<COptions> ParseOptions(const CCommandLine& commandLine) {
+// When the options are refused, `problem` names the one at fault. It stays empty when the words do
+// not fit the command's form at all, since Parse does not tell which word was wrong.
+std::optional<COptions> ParseOptions(const CCommandLine& commandLine, std::string& problem) {
     const auto arguments = CCliArguments::Parse(
         commandLine.GetWords(), 1, {"--force"},
         {"--group", "--sender", "--honorific", "--digits", "--offset", "--output"});
+    if (!arguments)
+        return std::nullopt;
     // --output is parsed as a value option, but the command refuses to run without it.
-    if (!arguments || !arguments->Get("--output"))
-        return std::nullopt;
+    if (!arguments->Get("--output")) {
+        problem = COptionTexts::OUTPUT_MISSING;
+        return std::nullopt;
+    }
     COptions options;
     options.file = arguments->GetFile(0);
     options.output = *arguments->Get("--output");
@@ -87,8 +148,16 @@
             std::from_chars(sender->data(), sender->data() + sender->size(), index);
         // The index must be a whole unsigned number covering the whole word. For example, -1 or 2a
         // is a usage error.
-        if (error != std::errc() || end != sender->data() + sender->size() || sender->empty())
+        if (error == std::errc::invalid_argument || end != sender->data() + sender->size() ||
+            sender->empty()) {
+            problem = Refused(COptionTexts::SENDER_NUMBER, *sender);
             return std::nullopt;
+        }
+        // What is left is a whole number that does not fit an index.
+        if (error != std::errc()) {
+            problem = Refused(COptionTexts::SENDER_TOO_LARGE, *sender);
+            return std::nullopt;
+        }
         options.sender = index;
     }
     const std::string honorific =
@@ -96,11 +165,13 @@
     // The word none asks for no honorific; any other text is printed as given.
     options.card.m_strHonorific = honorific == "none" ? "" : honorific;
     const std::string digits = arguments->Get("--digits").value_or("kanji");
-    if (digits != "kanji" && digits != "arabic")
-        return std::nullopt;
+    if (digits != "kanji" && digits != "arabic") {
+        problem = Refused(COptionTexts::DIGITS, digits);
+        return std::nullopt;
+    }
     options.card.m_numerals = digits == "arabic" ? ENumeralStyle::Arabic : ENumeralStyle::Kanji;
     if (const auto offset = arguments->Get("--offset");
-        offset && !ParseOffset(*offset, options.card))
+        offset && !ParseOffset(*offset, options.card, problem))
         return std::nullopt;
     // The font is always the default; no option sets it.
     options.card.m_strFont = CPrintTexts::DEFAULT_FONT;
@@ -143,9 +214,10 @@
 } // namespace
 
 int CPostcardsCommand::Run(const CCommandLine& commandLine) {
-    const auto options = ParseOptions(commandLine);
+    std::string problem;
+    const auto options = ParseOptions(commandLine, problem);
     if (!options)
-        return CCliArguments::UsageError(CCliTexts::POSTCARDS_USAGE);
+        return CCliArguments::UsageError(UsageMessage(problem));
     if (const auto refusal = CExportTarget::Refusal(options->file, options->output, options->force))
         return CCliArguments::Report(*refusal);
     CAddressDoc doc;
